Opening another station can silently lose runs of the one it replaces. An armed fixture can start its unit while the file dialog is open, and that run is then destroyed. Runs whose records could not be kept are dropped without a word. Opening should refuse in the first case. In the second it should try those records once more, then tell the operator which are still not kept.

openStation() asks station_->busy() once, before QFileDialog::getOpenFileName(), and trusts that answer until setStation() replaces the station. The comment on the check says why it matters: replacing a busy station would destroy its runs. But the file dialog runs an event loop, and a station with start=when_present starts a unit as soon as it is put on an armed fixture. An armed station with no unit running is, as far as I can tell, not busy, so it passes the check and can become busy while the operator is still browsing. busy() therefore has to be asked again after the dialog returns. I put the question and its message into a local lambda, so that both moments give the same refusal.

The second loss needs no race. A Station holds the runs whose record could not be kept, and when even its ledger could not be told, that object is the only place that knows of them. Closing the window tries such records once more and tells what is still not kept, together with where each journal is. Opening another station ends the old one just as surely, yet it goes straight to setStation(). I use keptLast() and warn() here, so the operator gets the same kind of account as on closing.

The order matters. The old station must stay untouched until the new one exists, because a file that make_station_ refuses leaves the operator with the station already open, and that one should still be armed. Once the new station is made, the message box brings another event loop, so an armed station is disarmed before keptLast() runs. Otherwise a unit could start behind the box and be destroyed after all. I rely on make_station_ not running the event loop itself, which still has to be checked for the real maker. Doing this inside setStation() would cover more callers, but it would also put a modal box in front of code that hands over a station directly, so openStation() is the better place.

Take an armed station with nothing running, and a unit put on its fixture while the dialog is open. At present, choosing a valid file replaces the station and the run goes with it. With the second check, the operator reads "Stop the running units before opening another station." and the run goes on. Now take an idle station with one unkept run. At present it disappears without a message. Afterwards its record is tried again, and if that fails, a warning tells of it before the new station appears. With nothing unkept, no box is shown.

A test should make the station busy while the file dialog is open, and check that station() is still the same object afterwards. Another should open a second station over one whose record store fails, and expect the warning and then the new station. A third should let the maker fail and check that the old station is still armed. Cancelling the dialog should still return without any message, which holds because the empty path is tested before busy() is asked again.

@@ -357,14 +357,20 @@
 void StationWindow::openStation()
 {
     // A busy station is kept: replacing it would destroy its runs.
-    if (station_ && station_->busy()) {
+    const auto refused_while_busy = [this] {
+        if (!station_ || !station_->busy())
+            return false;
         QMessageBox::information(this, windowTitle(),
                                  "Stop the running units before opening another station.");
-        return;
-    }
+        return true;
+    };
+    if (refused_while_busy())
+        return;
     const QString path = QFileDialog::getOpenFileName(this, "Open station", {},
                                                       "Station files (*.ini);;All files (*)");
-    if (path.isEmpty())
+    // Asked again once a file is chosen: the dialog runs an event loop, in which an armed fixture
+    // starts the unit that is put on it.
+    if (path.isEmpty() || refused_while_busy())
         return;
     QString error;
     // On failure the station maker fills error with what is wrong, and the open station stays.
@@ -372,6 +378,16 @@
     if (!station) {
         warn(error);
         return;
+    }
+    // The open station ends here as it does when the window closes: the unkept records are tried
+    // once more, and what is still not kept is shown before the station that holds it goes.
+    if (station_) {
+        // Disarmed first, since the message box runs an event loop too; only now, so that a
+        // station file that cannot be opened leaves the fixtures armed.
+        if (station_->armed())
+            station_->disarm();
+        if (const QStringList unkept = keptLast(); !unkept.isEmpty())
+            warn(unkept.join("\n"));
     }
     setStation(std::move(station));
 }
